Marking a repeat, removing repeats and recolouring them each write out the same steps in chart/charteditor.cpp: copy the chart's repeat boxes, alter the copy, compare it with the stored list, and push an undo command only if it differs. The rule that an edit without effect leaves no undo step therefore stands in three places, where one could drift from the others. Please state that rule once, so that each of the three methods shows just its own change to the boxes. Undo texts, results and the number of undo steps must stay as they are.

The three methods that edit repeat boxes, markRepeat, removeRepeats and recolorRepeats, have the same frame. Each one copies m_grid->repeats() into a local list called boxes, alters that list, compares it with m_grid->repeats() again, and pushes a SetRepeats command if the two differ. Only the middle step and the undo text are particular to the method. The rest is the same code written three times.

The repeated part carries a rule that matters to the designer: an edit that changes nothing must not leave a step on the undo stack. If one of the three copies lost its comparison, the user would press undo and see nothing happen. Two of the methods explain the rule in comments of their own, in different words, while removeRepeats has the comparison without any remark. I want the rule written and explained in one place.

I add a small template, changeRepeats, to the anonymous namespace. It takes the grid, the undo stack, the undo text and a callable. It copies the stored list, hands the copy to the callable by reference, compares, and pushes SetRepeats when the copy differs. Each method then consists of one call whose lambda holds just its own change. It is a free function and not a member because a private member would have to be declared in the class header, and nothing about this cleanup is worth touching that header for.

A narrower helper would take a finished list and do only the comparison and the push. That saves less, because each method would still fetch its own copy and the reader would still have to check that the copy and the stored list come from the same grid. Passing the change as a callable keeps the copy, the comparison and the push together, so no method can compare against the wrong thing. I make it a template over the callable so that no std::function is needed for a call that happens immediately.

Take a chart whose only repeat covers columns 0 to 1 and rows 0 to 2 in red, and call markRepeat with that same box and red. Today std::find_if finds the entry, its colour is set to red again, the lists compare equal, and no command is pushed. With the helper, the lambda does the same search and the same assignment on the copy, changeRepeats finds the lists equal, and again no command is pushed. With blue instead of red, both forms change the entry's colour and push one command with the text "Mark repeat".

For recolorRepeats, an empty list is the interesting input. The loop has no box to visit, the copy stays empty, and it equals the stored list, so nothing is pushed before or after the change. With one red box and one blue box, and blue as the argument, the copy holds two blue boxes, differs from the stored list, and gives one "Repeat color" command. I keep the comment that names the two cases without a command, since they are not obvious from the loop.

removeRepeats keeps testing against the box as it is passed, without clipping, and I keep the comment that says so. A box that shares no cell with any repeat removes nothing, so the copy equals the stored list and there is no command. In markRepeat the early return for an empty clipped rectangle stays ahead of the call, so a box wholly off the grid still never reaches the list.

The lambdas need some care with lifetimes. They capture cells, color and box by reference, and that is safe because changeRepeats calls the lambda once and returns before the method does. The list passed to the lambda is the helper's own copy, so altering it cannot reach the grid's stored boxes. Only the pushed command changes those, as before. One small difference is that the undo text is now translated even when no command follows. That costs a lookup and has no visible effect.

The chart's selection code calls removeRepeats with the selection box and recolorRepeats with a chosen colour, and there is already a command test that marks a repeat. The signatures stay the same, so these callers need no attention. I also extend the comment at the top of the file, which describes how edits become commands, with a sentence saying that the three repeat methods share changeRepeats and that it pushes only real changes. Someone adding a fourth repeat edit should find the helper from there.

Tests should pin down the count of undo steps as well as the resulting boxes. Marking the same box twice in one colour should add one step, and marking it again in another colour should add a second step while the list still has one entry. Removing with a box that touches no repeat, and recolouring a chart that has no repeats, should add none. Undo after a removal should bring the earlier list back. All of these expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -4,7 +4,8 @@
  * command at once, so every command pushed inside a macro sees the grid as the earlier ones left
  * it. Most methods clip rectangles to the grid before looping. Flips and mirrors move cells with
  * swap and copy commands. turnStitches then renumbers the pieces of multi-cell stitches and can
- * swap leaning stitches for their partners.
+ * swap leaning stitches for their partners. markRepeat, removeRepeats and recolorRepeats share
+ * changeRepeats, which pushes a command only when the list of repeat boxes really changes.
  */
 #include "charteditor.h"
 
@@ -39,6 +40,18 @@
     return QCoreApplication::translate("Chart", text);
 }
 
+// Edits the chart's repeat boxes as one undo step named `text`. `change` alters a copy of the
+// stored list; when the copy still equals that list afterwards, no command is pushed, so an edit
+// without effect leaves no empty step on the undo stack.
+template <typename Change>
+void changeRepeats(ChartGrid *grid, QUndoStack *stack, const QString &text, Change change)
+{
+    QList<RepeatBox> boxes = grid->repeats();
+    change(boxes);
+    if (boxes != grid->repeats())
+        stack->push(new SetRepeats(boxes, text, grid));
+}
+
 QUndoCommand *borderCommand(ChartCell::Edge edge, const QPoint &pos, bool on, const QColor &color, ChartGrid *grid)
 {
     // Bottom leaves the switch and falls through to the return below, so every edge value gives a
@@ -162,18 +175,16 @@
     const QRect cells = box & QRect(0, 0, m_grid->columnCount(), m_grid->rowCount());
     if (cells.isEmpty())
         return;
-    QList<RepeatBox> boxes = m_grid->repeats();
-    // Matches only a repeat over exactly the same cells; an overlapping box is added as a new
-    // repeat.
-    const auto same = std::find_if(boxes.begin(), boxes.end(), [&](const RepeatBox &b) { return b.cells == cells; });
-    if (same != boxes.end())
-        same->color = color;
-    else
-        boxes.append(RepeatBox{cells, color});
-    // Compares against the stored list, so marking the same box again in the same colour pushes no
-    // command.
-    if (boxes != m_grid->repeats())
-        m_stack->push(new SetRepeats(boxes, chartText("Mark repeat"), m_grid));
+    changeRepeats(m_grid, m_stack, chartText("Mark repeat"), [&](QList<RepeatBox> &boxes) {
+        // Matches only a repeat over exactly the same cells; an overlapping box is added as a new
+        // repeat.
+        const auto same = std::find_if(boxes.begin(), boxes.end(),
+                                       [&](const RepeatBox &b) { return b.cells == cells; });
+        if (same != boxes.end())
+            same->color = color;
+        else
+            boxes.append(RepeatBox{cells, color});
+    });
 }
 
 void ChartEditor::markShapingRows(const QRect &box, bool shaping)
@@ -198,21 +209,19 @@
 
 void ChartEditor::removeRepeats(const QRect &box)
 {
-    QList<RepeatBox> boxes = m_grid->repeats();
-    // Uses `box` unclipped: any repeat sharing at least one cell with it is dropped.
-    boxes.removeIf([&box](const RepeatBox &b) { return b.cells.intersects(box); });
-    if (boxes != m_grid->repeats())
-        m_stack->push(new SetRepeats(boxes, chartText("Remove repeat"), m_grid));
+    changeRepeats(m_grid, m_stack, chartText("Remove repeat"), [&box](QList<RepeatBox> &boxes) {
+        // Uses `box` unclipped: any repeat sharing at least one cell with it is dropped.
+        boxes.removeIf([&box](const RepeatBox &b) { return b.cells.intersects(box); });
+    });
 }
 
 void ChartEditor::recolorRepeats(const QColor &color)
 {
-    QList<RepeatBox> boxes = m_grid->repeats();
-    for (RepeatBox &b : boxes)
-        b.color = color;
     // Nothing is pushed when there are no repeats or all of them already have `color`.
-    if (boxes != m_grid->repeats())
-        m_stack->push(new SetRepeats(boxes, chartText("Repeat color"), m_grid));
+    changeRepeats(m_grid, m_stack, chartText("Repeat color"), [&color](QList<RepeatBox> &boxes) {
+        for (RepeatBox &b : boxes)
+            b.color = color;
+    });
 }
 
 void ChartEditor::removeBorders(const QRect &box)
